The library tests make every call from the window thread and never bind an export ahead of its call. TavoLibrary promises more than that: prepare should report a missing library or name at once without running the export, a failure met on another thread should be left for the window thread to tell, and a quiet scope should silence only its own thread, even when nested. Pointing the search away from a library that did load is not tested either. Please cover these promises, because sampling runs off the window thread and a regression there would pass unnoticed.

The tests for TavoLibrary cover the returned values, the call log and the messages, but always from the thread that runs the test. The opening comment sets the scope: a complete stand-in, a partial one without Escribir_Ad8b32, and a folder that holds no library at all. It does not mention threads, and no test calls prepare. That leaves the part of the interface written for calls made away from the window thread without any check.

The class comment of TavoLibrary says that it is safe from any thread and that only the window thread tells. The comment on prepare says that it binds now, on this thread, so that a missing library or name is told here even when the call itself runs elsewhere. The program has an acquisition thread that makes the reads and output writes, so these are the conditions under which the binding is used in practice. I want each of these sentences backed by a test.

I start with prepare on the complete stand-in. It has to return true, leave the call log empty and tell nothing. The empty log matters most: if prepare ran the export in order to probe it, a real module would receive a write that nobody asked for. I therefore compare loggedCalls() before any ordinary call is made, and only then make the call on another thread and expect its single line in the log.

The name given to prepare is a string, so a misspelt entry in the binding's own list of names would surface only for that one export. A data-driven test with one row per export suits this better than a single example, because a failing row names the export. The same row can also run against the partial library. Every name must bind there except Escribir_Ad8b32, which must give false and exactly one message.

As an example, the row Leer_Cuenta32 expects true from both libraries and an empty messages_. The row Escribir_Ad8b32 expects true from the complete library, then false from the partial one, with messages_ holding one entry. Neither expectation exists today, so a prepare that returned true for a name it could not bind would go unnoticed.

Next comes the pairing that prepare exists for: a failure told ahead of time, followed by the same call on another thread. I run it for both kinds of failure, the empty folder and the partial library. After prepare there is one message. The call on the other thread returns std::nullopt, a later call on the test's own thread does too, and the count stays at one.

The reverse order needs its own test. If nobody prepares and the first failure happens on another thread, nothing may be told there, since a message box must not open off the window thread. That failure must not use up the one telling either, or the user would never hear of the missing library. So the count is zero after the other thread returns and one after the first call here.

For work on another thread I want a small helper that starts a std::thread, runs the given function and joins. Joining before any comparison keeps messages_ and the result variable free of races. The QTest macros stay out of the worker, because QCOMPARE returns from the function it stands in and a failure inside the lambda would not end the test. Each result therefore goes into a local variable that is compared after the join. Where std::nullopt is expected, that variable starts as 0, so a call that never ran cannot pass for a failed one.

The quiet scope has two properties worth pinning down. It stores the previous state and restores it in its destructor, so an inner scope that ends must leave the outer one in force. If the destructor simply set the flag to false, the second Leer_Dig32 in my nested case would add a message while the outer scope still lives. The test expects messages_ to be empty after both scopes have ended.

The other property is that the flag belongs to a thread. To check it, a second thread must hold a scope while the test's own thread fails to bind, so the join-at-once helper does not fit. I use two promises, one to say that the scope has been entered and one to let the thread leave. The call and the message count are taken between them, and the thread is joined before any check, because a QCOMPARE that returned early would destroy a joinable std::thread and terminate the program.

With values, that test goes as follows: the other thread is quiet, Escribir_Ad8b32(0, 888, 0) on this thread returns std::nullopt, and the message count is 1. If the flag were shared between threads, the count would be 0. I prefer promises to a sleep because they make the overlap certain and cost no waiting time.

The last gap is in setSearchRebinds. It moves from an empty folder to the stand-in and ends by comparing the log with the single line "Escribir_Dig32 1 888 0". That shows that a failed binding is forgotten, but not that a successful one is. A setSearch that kept a resolved function would pass today, although the header says it forgets every binding.

I extend that test by checking loadedFile() while the stand-in is bound, then going back to the empty folder. There prepare must give false, Escribir_Dig32(2, 888, 0) must return std::nullopt, loadedFile() must be empty and the log must still hold only the first line. With a stale binding, the call with value 2 would return 0 and probably write a second line. I do not count messages here, because the header does not say whether setSearch also forgets what has already been told.

Nothing in the program has to change for this, and every existing check stays as it is. The test needs the standard headers for std::function, std::promise and std::thread, and the opening comment should say that calls now come from another thread too. I leave out one case, prepare with a name that is no export at all, since the header's only promise there is false and it does not say whether anyone is told.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binding of TAVO_32 at run time, against the stand-in libraries built beside
 // the tests (bin/standin complete, bin/standin-partial without
-// Escribir_Ad8b32) and against a folder that holds no library at all.
+// Escribir_Ad8b32) and against a folder that holds no library at all, with
+// calls from the window thread and from another one.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "common/prompts.h"
 #include "common/title.h"
@@ -28,6 +33,12 @@
     // The tests need the built libraries to be placed there.
     static QString binFolder(const char* name) {
         return QCoreApplication::applicationDirPath() + '/' + name;
+    }
+    // Runs work on a thread of its own and returns once it has ended. work only stores its results:
+    // the QTest macros belong on the test's own thread, after this returns.
+    static void onOtherThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
     }
     // Returns the non-empty lines of the call log in order. A log that was never created, because
     // no export ran, gives an empty list rather than a failure.
@@ -136,6 +147,51 @@
         QVERIFY(lib.loadedFile().endsWith(QStringLiteral("standin/libTAVO_32.so")));
     }
 
+    // Binding ahead of the call loads the library but runs nothing in it; the
+    // call itself may then come from another thread.
+    void prepareBindsWithoutCalling() {
+        TavoLibrary lib(binFolder("standin"), false);
+        lib.setProblemTeller(prompts::tellLibraryProblem);
+        QVERIFY(lib.loadedFile().isEmpty());
+        QVERIFY(lib.prepare("Escribir_Dig32"));
+        QVERIFY(lib.loadedFile().endsWith(QStringLiteral("standin/libTAVO_32.so")));
+        QVERIFY(loggedCalls().isEmpty());
+
+        std::optional<int16_t> result;
+        onOtherThread([&] { result = lib.Escribir_Dig32(5, 888, 1); });
+        QCOMPARE(result, std::optional<int16_t>(0));
+        QCOMPARE(loggedCalls(), QStringList{"Escribir_Dig32 5 888 1"});
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // One row per export, so a name that prepare does not know is named by the failing row.
+    void prepareKnowsEveryExport_data() {
+        QTest::addColumn<QByteArray>("exportName");
+        for (const char* name :
+             {"Autodeteccion_Dig32", "Escribir_Dig32", "Leer_Dig32", "Autodeteccion_Ad8b32",
+              "Poner_Modo_Ad8b32", "Leer_Ad8b32", "Escribir_Ad8b32", "Autodeteccion_Cont32",
+              "Escribir_Cuenta32", "Parar_Contaje32", "Activar_Contaje32", "Parar_Alarma32",
+              "Activar_Alarma32", "Escribir_Alarma32", "Leer_Cuenta32", "Leer_Ad12r32",
+              "Escribir_Ad12r32"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+    void prepareKnowsEveryExport() {
+        QFETCH(QByteArray, exportName);
+        TavoLibrary lib(binFolder("standin"), false);
+        lib.setProblemTeller(prompts::tellLibraryProblem);
+        QVERIFY(lib.prepare(exportName.constData()));
+        QVERIFY(messages_.isEmpty());
+
+        // The partial library refuses the one name it lacks, and that is told at once.
+        const bool inPartial = exportName != "Escribir_Ad8b32";
+        TavoLibrary partial(binFolder("standin-partial"), false);
+        partial.setProblemTeller(prompts::tellLibraryProblem);
+        QCOMPARE(partial.prepare(exportName.constData()), inPartial);
+        QCOMPARE(messages_.size(), inPartial ? 0 : 1);
+        QVERIFY(loggedCalls().isEmpty());
+    }
+
     // Covers two cases: no file at all, and a file with the library's name whose content cannot be
     // loaded. told is the start of the message text expected for each case.
     void missingLibraryDoesNothingAndIsToldOnce_data() {
@@ -192,6 +248,44 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    // What prepare has told here is not told again, neither by the call on
+    // another thread nor by a later one on this thread.
+    void prepareTellsAheadOfAnotherThread() {
+        QTemporaryDir empty;
+        TavoLibrary lib(empty.path(), false);
+        TavoLibrary partial(binFolder("standin-partial"), false);
+        for (TavoLibrary* l : {&lib, &partial}) {
+            messages_.clear();
+            l->setProblemTeller(prompts::tellLibraryProblem);
+            QVERIFY(!l->prepare("Escribir_Ad8b32"));
+            QCOMPARE(messages_.size(), 1);
+            // Starts with a value, so a call that never ran would show.
+            std::optional<int16_t> result = int16_t(0);
+            onOtherThread([&] { result = l->Escribir_Ad8b32(0, 888, 0); });
+            QCOMPARE(result, std::nullopt);
+            QCOMPARE(l->Escribir_Ad8b32(0, 888, 0), std::nullopt);
+            QCOMPARE(messages_.size(), 1);
+        }
+    }
+
+    // Only the window thread tells: a failure met on another thread is left
+    // for the first one met here.
+    void failureOnAnotherThreadIsToldHere() {
+        QTemporaryDir empty;
+        TavoLibrary lib(empty.path(), false);
+        TavoLibrary partial(binFolder("standin-partial"), false);
+        for (TavoLibrary* l : {&lib, &partial}) {
+            messages_.clear();
+            l->setProblemTeller(prompts::tellLibraryProblem);
+            std::optional<int16_t> result = int16_t(0);
+            onOtherThread([&] { result = l->Escribir_Ad8b32(0, 888, 0); });
+            QCOMPARE(result, std::nullopt);
+            QVERIFY(messages_.isEmpty());
+            QCOMPARE(l->Escribir_Ad8b32(0, 888, 0), std::nullopt);
+            QCOMPARE(messages_.size(), 1);
+        }
+    }
+
     // The sampling tick runs quiet: a failure there is not told, and the
     // first failure outside it still is.
     void quietScopeHoldsBackTheMessage() {
@@ -222,6 +316,40 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(partial.Escribir_Ad8b32(0, 888, 0), std::nullopt);
         QCOMPARE(messages_.size(), 2);
+    }
+
+    // An inner scope that ends leaves the outer one in force, and a scope on
+    // another thread does not silence this one.
+    void quietScopeNestsAndKeepsToItsThread() {
+        QTemporaryDir empty;
+        TavoLibrary lib(empty.path(), false);
+        lib.setProblemTeller(prompts::tellLibraryProblem);
+        {
+            TavoLibrary::QuietScope outer(lib);
+            {
+                TavoLibrary::QuietScope inner(lib);
+                QCOMPARE(lib.Leer_Dig32(888, 0), std::nullopt);
+            }
+            QCOMPARE(lib.Leer_Dig32(888, 0), std::nullopt);
+        }
+        QVERIFY(messages_.isEmpty());
+
+        // The other thread holds its scope from entered until leave.
+        std::promise<void> entered, leave;
+        std::future<void> left = leave.get_future();
+        std::thread sampling([&] {
+            TavoLibrary::QuietScope quiet(lib);
+            entered.set_value();
+            left.wait();
+        });
+        entered.get_future().wait();
+        const std::optional<int16_t> result = lib.Escribir_Ad8b32(0, 888, 0);
+        const auto told = messages_.size();
+        leave.set_value();
+        // Joined before any check, since a failing check returns from the test.
+        sampling.join();
+        QCOMPARE(result, std::nullopt);
+        QCOMPARE(told, 1);
     }
 
     // The binding itself shows nothing: without a teller a missing library
@@ -261,6 +389,14 @@
         QCOMPARE(lib.Escribir_Dig32(1, 888, 0), std::optional<int16_t>(0));
         // The log holds only the second call, because the first never reached a library.
         QCOMPARE(loggedCalls(), QStringList{"Escribir_Dig32 1 888 0"});
+        QVERIFY(lib.loadedFile().endsWith(QStringLiteral("standin/libTAVO_32.so")));
+
+        // A binding that worked is forgotten too: back in the empty folder nothing is called.
+        lib.setSearch(empty.path(), false);
+        QVERIFY(!lib.prepare("Escribir_Dig32"));
+        QCOMPARE(lib.Escribir_Dig32(2, 888, 0), std::nullopt);
+        QVERIFY(lib.loadedFile().isEmpty());
+        QCOMPARE(loggedCalls(), QStringList{"Escribir_Dig32 1 888 0"});
     }
 };
 
